The stream transform tests can pass for launches and cached tables that are wrong. The forward and inverse matrices are the same in the argument cases, so swapping them goes unnoticed. The bound source and destination are not checked, widths are always a multiple of four, and tables hold one entry. Several cache key components, such as the space id and the log base, are not exercised either. Please extend the tests so that such mix-ups fail, including the order in which the inverse transfer undoes its blocks. The existing checks must stay, and the program itself must not change.

The fixture's run() builds two 8x4 textures inline, passes them straight to StreamTransform, processes the kernel and hands back the single recorded launch. Because the textures are temporaries, a test has nothing to compare arguments 0 and 1 with. The argument test confirms that there are 12 arguments with the right indices, but it goes straight on to the table at index 2. A kernel that bound its destination as its source would get through it.

The matrix checks are weak for a different reason. They compare arguments 5 and 6 with the space's own cs_forward_matrix and cs_inverse_matrix, which is the right comparison, but StreamSpace gives both members kIdentity by default, and the helpers that build the spaces probably leave them alone. With identity on both sides, binding the inverse matrix at index 5 and the forward one at index 6 still compares equal. The data hides the mistake, so better data is the cure.

The transfer blocks have a similar gap. The "transfer function" case uses a gamma-only space and runs in the inverse direction. No case next to it combines a table with a function, although StreamTransform is documented to apply either or both. I want one space that switches everything on: both tables, both transfer blocks and a separate matrix per direction. Run once forward and once inverse, it expects the table flag and the function flag both true and the entries of the matching direction.

For that space I reuse the last transfer case of the fixtures, which enables the log and the gamma block together, instead of writing new parameters. The matrices are diagonal, scaling by 2 forward and by 0.5 inversely. Under the present data a swap compares kIdentity with kIdentity and passes. Under the new data index 5 would hold 0.5 where 2 is expected, and the check fails. A diagonal matrix reads the same in row and column order, so this case says nothing about the storage order, and I leave that question out of the expectation.

To check the bound textures, run() has to keep them. I store them in two fixture members, source_ and destination_, which each call overwrites. Returning a struct with the launch and both textures would also work, but callers that only want the launch would then have to unpack it. With members, the argument test compares the raw pointers of arguments 0 and 1 with source_ and destination_. It can also compare the launch's queue with the one the source was made on.

Launch size is the next gap. The textures are always eight wide, and the check expects two work items across, four pixels each. Eight divides evenly by four, so rounding down and rounding up give the same answer. Kernel documents ceil(width / n) work items. For a width of 5, rounding up gives 2 and rounding down gives 1, which would leave the fifth column unwritten. A width of 3 is harsher still, since rounding down gives no work items at all.

I therefore give run() a trailing width parameter that defaults to 8, so calls that pass no width keep their textures. A small test of its own then walks through widths 1, 3, 4, 5, 7 and 9 and expects 1, 1, 1, 2, 2 and 3 work items. Width 4 is there to catch the opposite error, where an exact multiple gets one work item too many. The identity space is enough for this, because the launch size does not depend on the colour table.

The tables around the argument cases hold a single RGBA entry, which proves that the right four floats arrive but not that a larger table keeps its extent or its order. The fixtures already provide a 2x2x2 table of an affine colour map, whose eight entries are not all alike. Loading it must give a 3D texture that is 2 in each dimension and holds 32 floats in the order of the source data, red fastest. A loader that copies one entry, or one that exchanges the red and blue axes, fails that comparison.

The kernel and the cache also need to be tied together. Checking the entries alone would accept a kernel that builds a fresh table for each launch, which is the cost the cache exists to avoid. Two runs with the same queue, space and direction should bind one texture, and it should be the very one that stream_lut_cache returns for that key. I compare pointers there instead of counting textures. run() makes two textures of its own each time and clears the backend, so a count would need corrections that only obscure the point.

On the cache side, the existing comparisons end with a type change against a gamma base change. The cache's Key has further parts: the id, the expandable flag, the enabled flags of both blocks, the log base, and the address and size of the entries. If one of them were dropped from the key, two different spaces could share a table without any error. I build ten spaces from one base, the first unchanged and each of the others with a single component altered, and require all 45 pairs to differ.

The size and address variants need some care, because every reference must stay readable. The base table points at a static array of eight equal entries. Size 2 then reads all eight from the same address, while the address variant moves one entry further and reads values equal to the base's. That second case matters, because it shows that the address itself selects the table even when the contents agree. Channels stay at four, since a table with any other count is refused and could never yield a texture to compare.

The same test counts as well. The ten lookups should add ten entries to the cache and make ten textures, and asking for all ten again should return the same pointers without making another. The counts are taken relative to the values before the first lookup, because the cache is one shared instance that keeps what earlier tests loaded. A queue value of its own keeps those earlier entries from colliding with these.

The test of unloadable tables checks that a failed inverse load leaves the cache size alone, then asks for the forward table and checks only that it exists. After that lookup the size should be exactly one larger than at the start of the round. This also covers the failed process() in between, because an empty entry stored during it would push the size past that number.

The transfer test rebuilds the forward result one block at a time, but it covers the inverse only through round trips with a tolerance. Rebuilding the inverse as vntr_gamma_inverse followed by vntr_log_inverse and expecting exact equality states the order directly, and a failure then points at the inverse and not at a drifting pair. It matters in the case with both blocks enabled and is harmless in the others, where one step is skipped. It runs the same float functions on the same value as vntr_transfer does, just as the forward check already does, so exact comparison is as reasonable here as there.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments StreamTransform launches with, and the table cache behind them, against a
  * recording backend that keeps launches and host-side textures for inspection. A test either runs
- * a kernel and reads the recorded launch, or asks the cache directly and counts the textures made.
+ * a kernel and reads the recorded launch, or asks the cache directly and counts the textures made;
+ * a few do both.
  * The cache is a single shared instance, so the tests use separate fake queue values to keep their
  * entries apart. The last test needs no kernel and checks the host transfer functions that serve
  * as reference for the device.
@@ -30,21 +31,27 @@
 // dereference it.
 QueueHandle fake_queue(std::uintptr_t value) { return reinterpret_cast<QueueHandle>(value); }
 
-// Builds a kernel over two 8x4 textures, processes it and returns the one launch recorded.
+// Builds a kernel over two textures of four rows, processes it and returns the one launch
+// recorded. The textures of the latest run stay in source_ and destination_, so that a test can
+// compare them with the bound ones.
 // Clearing the backend just before process() keeps earlier launches out of the count.
 class StreamTransformTest : public testing::RecordingTest {
  protected:
   Launch run(QueueHandle queue, const StreamSpace& space, std::int32_t direction,
-             float impact = 1.0f) {
-    const auto desc = make_texture_desc_2d(8, 4);
-    StreamTransform kernel(queue, TextureHolder::Make(queue, desc),
-                           TextureHolder::Make(queue, desc), space, direction, impact);
+             float impact = 1.0f, std::uint64_t width = 8) {
+    const auto desc = make_texture_desc_2d(width, 4);
+    source_ = TextureHolder::Make(queue, desc);
+    destination_ = TextureHolder::Make(queue, desc);
+    StreamTransform kernel(queue, source_, destination_, space, direction, impact);
     backend_->clear();
     kernel.process();
     const auto launches = backend_->launches();
     EXPECT_EQ(launches.size(), 1u);
     return launches.back();
   }
+
+  Texture source_;
+  Texture destination_;
 };
 
 // std::get throws when the argument was recorded with another type, so reading a value also checks
@@ -78,6 +85,23 @@
   space.transform_lut.inverse =
       inverse_enabled ? VNTR_LutParameters{1u, 1u, 4u, kInverseEntry}
                       : VNTR_LutParameters{0u, 0u, 0u, nullptr};
+  return space;
+}
+
+// A diagonal matrix that scales red, green and blue alike.
+StreamSpace::Matrix4 scale_matrix(float scale) {
+  return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
+}
+
+// Everything a space can carry at once: both tables, both transfer blocks and a different matrix
+// for each direction, so that arguments bound in each other's place do not compare equal.
+StreamSpace full_space() {
+  StreamSpace space = table_space("table_and_function", true);
+  // The last case is the one that enables the log and the gamma block together.
+  space.transform_func =
+      fixtures::function_space(fixtures::transfer_cases().back()).transform_func;
+  space.transform_func.cs_forward_matrix = scale_matrix(2.0f);
+  space.transform_func.cs_inverse_matrix = scale_matrix(0.5f);
   return space;
 }
 
@@ -107,6 +131,8 @@
       {"forward table only", table_space("cineon_log", false), VNTR_Forward, true, false, false,
        forward},
       {"transfer function", gamma, VNTR_Inverse, false, true, false, identity},
+      {"table and function forward", full_space(), VNTR_Forward, true, true, false, forward},
+      {"table and function inverse", full_space(), VNTR_Inverse, true, true, false, inverse},
   };
   // A new queue value for each case, so that no case is handed a table cached for an earlier one.
   std::uintptr_t queue = 0x1000;
@@ -115,6 +141,10 @@
     EXPECT_EQ(launch.kernel_name, "kernel_stream_transform_ext") << c.what;
     ASSERT_EQ(launch.arguments.size(), 12u) << c.what;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(launch.arguments[i].index, i) << c.what;
+    // run() makes both textures on the queue of the case.
+    EXPECT_EQ(launch.queue, source_->get_command_queue()) << c.what;
+    EXPECT_EQ(launch.at(0).texture(), source_.get()) << c.what;
+    EXPECT_EQ(launch.at(1).texture(), destination_.get()) << c.what;
     const auto* table = launch.at(2).texture();
     EXPECT_EQ(table->get_desc().type, kTexture3D) << c.what;
     EXPECT_EQ(table_entries(launch), c.entries) << c.what;
@@ -127,8 +157,10 @@
     ASSERT_EQ(log_bytes.size(), 44u);
     EXPECT_EQ(std::memcmp(gamma_bytes.data(), &params.gamma, 28), 0) << c.what;
     EXPECT_EQ(std::memcmp(log_bytes.data(), &params.log, 44), 0) << c.what;
-    EXPECT_EQ(value_at<StreamSpace::Matrix4>(launch, 5), c.space.transform_func.cs_forward_matrix);
-    EXPECT_EQ(value_at<StreamSpace::Matrix4>(launch, 6), c.space.transform_func.cs_inverse_matrix);
+    EXPECT_EQ(value_at<StreamSpace::Matrix4>(launch, 5), c.space.transform_func.cs_forward_matrix)
+        << c.what;
+    EXPECT_EQ(value_at<StreamSpace::Matrix4>(launch, 6), c.space.transform_func.cs_inverse_matrix)
+        << c.what;
     EXPECT_EQ(value_at<std::int32_t>(launch, 7), c.direction) << c.what;
     EXPECT_EQ(value_at<bool>(launch, 8), c.table) << c.what;
     EXPECT_EQ(value_at<bool>(launch, 9), c.function) << c.what;
@@ -136,6 +168,51 @@
     // 0.625 is exact in binary, and the impact must arrive unchanged.
     EXPECT_EQ(value_at<float>(launch, 11), 0.625f) << c.what;
     EXPECT_EQ(launch.size, (LaunchSize{2, 4, 1})) << c.what;  // four pixels per work item
+  }
+}
+
+// A work item covers four pixels of a row, so the pixels left over at the right edge need a work
+// item of their own; an exact multiple of four must not get an extra one.
+TEST_F(StreamTransformTest, LaunchCoversWidthsThatAreNotMultiplesOfFour) {
+  const struct {
+    std::uint64_t width;
+    std::size_t work_items;
+  } cases[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {7, 2}, {9, 3}};
+  for (const auto& c : cases) {
+    const Launch launch = run(fake_queue(0x5000), StreamSpace{}, VNTR_Forward, 1.0f, c.width);
+    EXPECT_EQ(launch.size, (LaunchSize{c.work_items, 4, 1})) << "width " << c.width;
+  }
+}
+
+// A one-entry table says nothing about extent or order. The 2x2x2 table must arrive whole, with
+// its entries in the order of the source data, red fastest.
+TEST_F(StreamTransformTest, LargerTableIsBoundWholeAndInOrder) {
+  const StreamSpace space = fixtures::affine_table_space("affine");
+  const float* data = space.transform_lut.forward.data;
+  // Both directions refer to the same eight RGBA entries.
+  const std::vector<float> entries(data, data + 2 * 2 * 2 * 4);
+  for (const std::int32_t direction : {VNTR_Forward, VNTR_Inverse}) {
+    const Launch launch = run(fake_queue(0x6000), space, direction);
+    const TextureDesc desc = launch.at(2).texture()->get_desc();
+    EXPECT_EQ(desc.type, kTexture3D) << direction;
+    EXPECT_EQ(desc.width, 2u) << direction;
+    EXPECT_EQ(desc.height, 2u) << direction;
+    EXPECT_EQ(desc.depth, 2u) << direction;
+    EXPECT_EQ(table_entries(launch), entries) << direction;
+  }
+}
+
+// Comparing entries would accept a kernel that builds a new table for every launch, so this
+// compares the textures themselves.
+TEST_F(StreamTransformTest, LaunchesBindTheCachedTable) {
+  auto& cache = impl::stream_lut_cache::instance();
+  const StreamSpace space = table_space("bound", true);
+  const QueueHandle q = fake_queue(0x7000);
+  for (const std::int32_t direction : {VNTR_Forward, VNTR_Inverse}) {
+    const Launch first = run(q, space, direction);
+    const Launch second = run(q, space, direction);
+    EXPECT_EQ(second.at(2).texture(), first.at(2).texture()) << direction;
+    EXPECT_EQ(first.at(2).texture(), cache.get(q, space, direction).get()) << direction;
   }
 }
 
@@ -175,6 +252,58 @@
   EXPECT_NE(cache.get(q, other_type, VNTR_Inverse), first);
   EXPECT_NE(cache.get(q, other_gamma, VNTR_Inverse), first);
   EXPECT_NE(cache.get(q, other_type, VNTR_Inverse), cache.get(q, other_gamma, VNTR_Inverse));
+}
+
+// Each variant changes one component of the key. The channel count is left out: a table without
+// four channels is refused, so it has no texture to compare.
+TEST_F(StreamTransformTest, CacheSeparatesSpacesThatDifferInOneKeyComponent) {
+  auto& cache = impl::stream_lut_cache::instance();
+  const QueueHandle q = fake_queue(0x8000);
+  // Eight equal RGBA entries: enough for size 2, and a table that starts one entry later holds the
+  // same values at another address.
+  static const std::vector<float> entries(8 * 4, 0.5f);
+  StreamSpace base = table_space("components", true);
+  base.transform_lut.forward.data = entries.data();
+
+  struct Variant {
+    const char* what;
+    StreamSpace space;
+  };
+  std::vector<Variant> variants;
+  const auto add = [&](const char* what, const auto& change) {
+    Variant variant{what, base};
+    change(variant.space);
+    variants.push_back(std::move(variant));
+  };
+  add("unchanged", [](StreamSpace&) {});
+  add("id", [](StreamSpace& s) { s.id = "other components"; });
+  add("type", [](StreamSpace& s) { s.type = VNTR_Camera; });
+  add("expandable", [](StreamSpace& s) { s.expandable = true; });
+  add("gamma enabled", [](StreamSpace& s) { s.transform_func.cs_params.gamma.enabled = 1u; });
+  add("gamma base", [](StreamSpace& s) { s.transform_func.cs_params.gamma.base = 2.4f; });
+  add("log enabled", [](StreamSpace& s) { s.transform_func.cs_params.log.enabled = 1u; });
+  add("log base", [](StreamSpace& s) { s.transform_func.cs_params.log.base = 10.0f; });
+  add("table size", [](StreamSpace& s) { s.transform_lut.forward.size = 2u; });
+  add("table address", [](StreamSpace& s) { s.transform_lut.forward.data += 4; });
+
+  const std::size_t held = cache.size();
+  const std::size_t made = backend_->textures_made();
+  std::vector<Texture> tables;
+  for (const auto& variant : variants) {
+    tables.push_back(cache.get(q, variant.space, VNTR_Forward));
+    ASSERT_TRUE(tables.back()) << variant.what;
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(tables[i], tables[j]) << variants[i].what << " / " << variants[j].what;
+    }
+  }
+  EXPECT_EQ(cache.size(), held + variants.size());
+  // A second round finds every table again, so no key has displaced another.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(cache.get(q, variants[i].space, VNTR_Forward), tables[i]) << variants[i].what;
+  }
+  EXPECT_EQ(backend_->textures_made(), made + variants.size());
 }
 
 using StreamTransformConcurrencyTest = StreamTransformTest;
@@ -225,6 +354,8 @@
     EXPECT_TRUE(backend_->launches().empty()) << space.id;
     // The other direction's table is fine.
     EXPECT_TRUE(cache.get(q, space, VNTR_Forward)) << space.id;
+    // It is also the only entry this round adds; the failed launch has stored nothing.
+    EXPECT_EQ(cache.size(), before + 1) << space.id;
   }
 }
 
@@ -248,6 +379,11 @@
         if (c.log.enabled) expected = vntr_log_forward(c.log, expected);
         if (c.gamma.enabled) expected = vntr_gamma_forward(c.gamma, expected);
         EXPECT_EQ(back, expected) << c.name;
+        // The inverse undoes the blocks in the reverse order, the gamma block first.
+        float undone = v;
+        if (c.gamma.enabled) undone = vntr_gamma_inverse(c.gamma, undone);
+        if (c.log.enabled) undone = vntr_log_inverse(c.log, undone);
+        EXPECT_EQ(there, undone) << c.name;
         // VNTR_None must return the value untouched even when blocks are enabled.
         EXPECT_EQ(vntr_transfer(c.gamma, c.log, VNTR_None, v), v);
       }
